Control commands accept exactly one slot and one channel each. Giving eight channels a new signal, or setting the same fault on four modules, takes a series of commands, and an acquiring client can read data between two of them while only part of the change is in place.

Let slot= and channel= also take lists and ranges, such as slot=1,3 or channel=0,4-7, in the fault, clear, drop and signal commands. A command must take effect on everything it names, or on nothing if any part is wrong. Single numbers keep working as they do today, and help should mention the new form.

Control reads slot= into one long long and channel= into another, and then turns the slot into a single ModuleSpec pointer called module. The fault, clear, drop and signal branches all work from that pointer, and signal adds the one channel. The limit to one target therefore comes from the way the arguments are held, not from anything the verbs need.

The cost is more than typing. Control takes mu_ once per command, so a test that moves eight channels to a new level sends eight commands and releases the lock between them. A client that receives words during that time probably gets some replies with three channels changed and five still at the old level. No ordering of single-channel commands avoids that, because the lock is what makes a change appear at once, and its scope is one command.

One alternative is to let a control line carry several commands separated by semicolons. That would keep the verbs as they are, but it needs a rule for what happens when the third command fails after two have taken effect, and a reply format for several results. Widening the two arguments that name targets fits better: there is still one verb, one set of settings and one reply, and the lock already covers the whole command.

I read both arguments with a new helper, ParseSelection, which takes the text, the lowest and highest number allowed, and a std::set<int> to fill. It splits on commas, and each item is either a number or two numbers joined by a dash. The numbers still go through ParseInt, which the present lines already call, so any spelling of a single number accepted today is accepted afterwards. The limits stay 1 to kScenarioMaxSlots for slots and 0 to 15 for channels, and so do the two error texts.

The dash needs care because it is also a minus sign. Searching for it from the second character of an item means that "-1" is read as the number minus one and refused by the lower limit, as it is now. In "1--2" the second half is "-2", which makes the range run downwards, and that is refused. I refuse "5-2" for the same reason instead of silently swapping the ends, since a reversed range is more likely a typing mistake. An empty item, as in "1,,2" or "1,", goes to ParseInt as an empty string, and the empty value of "slot=" takes the same path, so both should end in the error text.

A set is the right container because "2,2" or "1-3,2" should mean each slot once. For fault or signal a repeat would be harmless, but drop would collect the same holder twice and shut its socket down twice. An empty set also takes over the job of the sentinels slot = 0 and channel = -1: a successful parse always yields at least one number, so empty means that the argument was not given. When a key is repeated, the last one still wins, because ParseSelection clears the set before filling it.

The slots then become a vector of ModuleSpec pointers. Each named slot must exist in the crate and hold a module, otherwise the command answers with the same "no KSV27 in slot" text, naming the first slot that fails. I considered letting a range skip empty slots, so that 1-16 could stand for whatever is fitted. That would hide a wrong slot number in a test script, so I keep the strict rule that single slots follow today.

Fault currently edits a copy of one table and assigns the copy back when all the settings have parsed. With several tables I collect the parsed settings as pairs of FaultOp and Fault first, and write them into every table once nothing can fail any more. This keeps the property that an error anywhere in the list changes nothing. It also means that a one-shot fault set on slots 2 and 3 is stored separately in each module, so one module using up its fault does not consume the other's. The crate and server levels go through the same loop with a single table.

Clear is simple, because by the time it runs every slot has been resolved and nothing more can go wrong. It resets the fault table of each named module, and the forms for a whole crate and for everything stay as they are.

Drop needs two passes. Today it looks up the holder, answers "that module is not open" if there is none, and otherwise releases the module and shuts the socket down. Doing that slot by slot could cut off one client and then report an error about the next slot. So I gather the ConnState pointers of all holders first and act on them only when every slot has one. The pointers stay valid because connections_ is a std::map and nothing is inserted or erased in between. For one slot the error text stays exactly as it is; for several, "that module" would be ambiguous, so the reply names the slot.

Signal has the same two-phase shape. I collect pointers to the targeted Signal objects, copy their current values, apply each setting to all the copies, and write the copies back at the end. Working from each channel's own copy matters: "channel=0-3 dc=1.5" must leave a different amplitude on each of the four channels untouched. The numeric settings are all doubles, so the if chain now picks a pointer to member, and one loop stores the value. That keeps the chain and its checks on frequency and noise in one place, and each value is parsed only once however many channels are named.

Take "signal crate=A slot=2 channel=0-3 dc=1.5", assuming slot 2 holds a module. Under the present lines "0-3" goes to ParseInt, which probably insists on using the whole string, and the answer is error: bad channel "0-3" (0..15). Under the new lines the set holds 0, 1, 2 and 3, which are both halves of mezzanines 0 and 1. All four Dc values become 1.5 under one hold of the lock, and the answer is ok. With "dc=abc" instead, the answer is the bad number text and none of the four changes.

For the second example, take "drop crate=A slot=2,5" while slot 2 is open and slot 5 holds a module that nobody has open. Today the value "2,5" should be refused as a bad slot. Afterwards the answer is "error: the module in slot 5 is not open", and the client on slot 2 keeps its module and its connection. Once slot 5 is open as well, the same command frees both before it answers.

Callers that send single numbers see no difference, including the checks in the scenario tests that expect an error for "fault slot=2 open=fail" without a crate and for a drop of a module that is not open. The help reply gains one line. New tests should pin down that a range of channels changes together and keeps settings that were not given, that one bad value or one empty slot leaves every target alone, that a one-shot fault on two slots strikes once in each, and that "5-2", "1," and "0-16" for channels are refused.

@@ -6,7 +6,7 @@
  * a one-shot fault once it has struck, and ProcessFlags reports a processdata fault in the reply
  * flags. Recv waits on wake_ with the mutex held until enough frames are due by the clock, then
  * builds the sample words with GenerateWords after releasing it. Control parses a text command
- * line that changes faults or signals, or forcibly frees a module.
+ * line that changes faults or signals, or forcibly frees modules.
  */
 #include "World.h"
 
@@ -148,6 +148,29 @@
         return used == s.size();
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Reads a comma-separated list of numbers and upward ranges, such as "3" or "0,4-7", into out,
+// each number once. An item that does not parse or leaves lowest..highest refuses the whole list,
+// so out holds at least one number after a success.
+bool ParseSelection(const std::string& s, int lowest, int highest, std::set<int>& out)
+{
+    out.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = s.find(',', begin);
+        const std::string item = s.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // A dash in first place is the sign of a number, not a range.
+        const size_t dash = item.find('-', 1);
+        long long first = 0;
+        if (!ParseInt(item.substr(0, dash), first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), last)) return false;
+        if (first < lowest || last > highest || first > last) return false;
+        for (long long n = first; n <= last; ++n) out.insert(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
     }
 }
 
@@ -162,7 +185,8 @@
     "  clear [crate=SERIAL [slot=N]]\n"
     "  drop crate=SERIAL slot=N\n"
     "  signal crate=SERIAL slot=N channel=C [dc=V] [amplitude=V] [frequency=HZ] [phase=DEG] [noise=V] [seed=N]\n"
-    "MODE: off fail drop (recv also: zero short stall), with :once for a one-shot fault";
+    "MODE: off fail drop (recv also: zero short stall), with :once for a one-shot fault\n"
+    "slot= and channel= also take lists and ranges, such as slot=1,3 or channel=0,4-7";
 
 } // namespace
 
@@ -602,7 +626,9 @@
 }
 
 // crate=, slot= and channel= are taken out of any command, and every other key=value pair is kept
-// in order for the verb. A slot may go up to kScenarioMaxSlots here, unlike Open's 16.
+// in order for the verb. A slot may go up to kScenarioMaxSlots here, unlike Open's 16. slot= and
+// channel= can name several numbers, and a command takes effect on all of them or, when it answers
+// with an error, on none.
 std::string World::Control(std::string_view command)
 {
     std::vector<std::string> tokens = Split(command);
@@ -614,7 +640,8 @@
     if (verb == "status") return Status();
 
     std::string crateArg;
-    long long slot = 0, channel = -1;
+    // Empty while the command has not given the argument.
+    std::set<int> slots, channels;
     std::vector<std::pair<std::string, std::string>> rest;
     for (size_t i = 1; i < tokens.size(); ++i) {
         auto eq = tokens[i].find('=');
@@ -623,9 +650,9 @@
         std::string key = tokens[i].substr(0, eq), value = tokens[i].substr(eq + 1);
         if (key == "crate") crateArg = value;
         else if (key == "slot") {
-            if (!ParseInt(value, slot) || slot < 1 || slot > kScenarioMaxSlots) return "error: bad slot \"" + value + "\"";
+            if (!ParseSelection(value, 1, kScenarioMaxSlots, slots)) return "error: bad slot \"" + value + "\"";
         } else if (key == "channel") {
-            if (!ParseInt(value, channel) || channel < 0 || channel > 15) return "error: bad channel \"" + value + "\" (0..15)";
+            if (!ParseSelection(value, 0, 15, channels)) return "error: bad channel \"" + value + "\" (0..15)";
         } else rest.emplace_back(key, value);
     }
     int ci = -1;
@@ -633,26 +660,28 @@
         ci = FindCrate(crateArg);
         if (ci < 0) return "error: no crate \"" + crateArg + "\"";
     }
-    if (slot != 0 && ci < 0) return "error: a slot needs crate=";
-    ModuleSpec* module = nullptr;
-    if (slot != 0) {
-        auto& slots = scenario_.Crates[ci].Slots;
-        if (static_cast<size_t>(slot) > slots.size() || !slots[slot - 1].Module)
+    if (!slots.empty() && ci < 0) return "error: a slot needs crate=";
+    // Every slot named must hold a module, inside a range too.
+    std::vector<ModuleSpec*> modules;
+    for (int slot : slots) {
+        auto& held = scenario_.Crates[ci].Slots;
+        if (static_cast<size_t>(slot) > held.size() || !held[slot - 1].Module)
             return "error: no KSV27 in slot " + std::to_string(slot);
-        module = &*slots[slot - 1].Module;
+        modules.push_back(&*held[slot - 1].Module);
     }
 
     if (verb == "fault") {
         if (rest.empty()) return "error: fault needs OP=MODE";
         // The level follows the arguments given (slot: module, crate alone: crate, neither:
         // server), and every OP must belong to that level.
-        const int level = module ? 2 : ci >= 0 ? 1
-                                               : 0;
-        FaultTable& table = module ? module->Faults : ci >= 0 ? scenario_.Crates[ci].Faults
-                                                              : scenario_.Faults;
-        // The changes go into a copy first, so an error anywhere in the list leaves the table as
+        const int level = !modules.empty() ? 2 : ci >= 0 ? 1
+                                                         : 0;
+        std::vector<FaultTable*> tables;
+        for (ModuleSpec* m : modules) tables.push_back(&m->Faults);
+        if (tables.empty()) tables.push_back(ci >= 0 ? &scenario_.Crates[ci].Faults : &scenario_.Faults);
+        // The changes are collected first, so an error anywhere in the list leaves every table as
         // it was.
-        FaultTable updated = table;
+        std::vector<std::pair<FaultOp, Fault>> changes;
         for (const auto& [key, value] : rest) {
             auto op = FaultOpFromName(key);
             if (!op) return "error: no operation \"" + key + "\"";
@@ -663,23 +692,26 @@
             std::string why;
             auto f = ParseFault(*op, value, why);
             if (!f) return "error: " + why;
-            updated[static_cast<size_t>(*op)] = *f;
-        }
-        table = updated;
+            changes.emplace_back(*op, *f);
+        }
+        // Each module gets its own copy, so a one-shot fault strikes once in every one of them.
+        for (FaultTable* table : tables)
+            for (const auto& [op, f] : changes) (*table)[static_cast<size_t>(op)] = f;
         wake_.notify_all();
         return "ok";
     }
     if (verb == "clear") {
         if (!rest.empty()) return "error: clear takes only crate= and slot=";
-        // Clears the slot's module, the whole crate with all its modules, or with no arguments the
-        // server and every crate.
+        // Clears the modules in the named slots, the whole crate with all its modules, or with no
+        // arguments the server and every crate.
         auto clearCrate = [](CrateSpec& c) {
             c.Faults = FaultTable{};
             for (auto& s : c.Slots)
                 if (s.Module) s.Module->Faults = FaultTable{};
         };
-        if (module) module->Faults = FaultTable{};
-        else if (ci >= 0) clearCrate(scenario_.Crates[ci]);
+        if (!modules.empty()) {
+            for (ModuleSpec* m : modules) m->Faults = FaultTable{};
+        } else if (ci >= 0) clearCrate(scenario_.Crates[ci]);
         else {
             scenario_.Faults = FaultTable{};
             for (auto& c : scenario_.Crates) clearCrate(c);
@@ -687,42 +719,59 @@
         return "ok";
     }
     if (verb == "drop") {
-        if (!module || !rest.empty()) return "error: drop needs crate= and slot= only";
-        // A Holder of 0 means the module is not open.
-        const uint64_t holder = RuntimeOf(ci, static_cast<int>(slot - 1)).Holder;
-        auto it = connections_.find(holder);
-        if (holder == 0 || it == connections_.end()) return "error: that module is not open";
-        // The module is free once the command has answered, before the
-        // client even sees its connection end.
-        it->second.DropRequested = true;
-        Release(it->second);
-        ::shutdown(it->second.Fd, SHUT_RDWR);
+        if (modules.empty() || !rest.empty()) return "error: drop needs crate= and slot= only";
+        // All holders are found before any is dropped, so an error leaves every client connected.
+        std::vector<ConnState*> holders;
+        for (int slot : slots) {
+            // A Holder of 0 means the module is not open.
+            const uint64_t holder = RuntimeOf(ci, slot - 1).Holder;
+            auto it = connections_.find(holder);
+            if (holder == 0 || it == connections_.end()) {
+                if (slots.size() == 1) return "error: that module is not open";
+                return "error: the module in slot " + std::to_string(slot) + " is not open";
+            }
+            holders.push_back(&it->second);
+        }
+        // The modules are free once the command has answered, before the
+        // clients even see their connections end.
+        for (ConnState* c : holders) {
+            c->DropRequested = true;
+            Release(*c);
+            ::shutdown(c->Fd, SHUT_RDWR);
+        }
         wake_.notify_all();
         return "ok";
     }
     if (verb == "signal") {
-        if (!module || channel < 0) return "error: signal needs crate=, slot= and channel=";
-        // Channel c is half c % 2 of mezzanine c / 2. Changes are made on a copy of the current
-        // settings, so keys not given keep their values and an error leaves the signal untouched.
-        Signal s = module->Mezzanines[channel / 2].Channels[channel % 2];
+        if (modules.empty() || channels.empty()) return "error: signal needs crate=, slot= and channel=";
+        // Channel c is half c % 2 of mezzanine c / 2. Changes are made on copies of the current
+        // settings, so keys not given keep each channel's own values and an error leaves every
+        // signal untouched.
+        std::vector<Signal*> targets;
+        for (ModuleSpec* m : modules)
+            for (int c : channels) targets.push_back(&m->Mezzanines[c / 2].Channels[c % 2]);
+        std::vector<Signal> updated;
+        for (const Signal* s : targets) updated.push_back(*s);
         for (const auto& [key, value] : rest) {
             double v = 0;
             if (key == "seed") {
                 long long seed = 0;
                 if (!ParseInt(value, seed)) return "error: bad seed \"" + value + "\"";
                 // A negative seed wraps to a large unsigned value.
-                s.Seed = static_cast<uint64_t>(seed);
+                for (Signal& s : updated) s.Seed = static_cast<uint64_t>(seed);
                 continue;
             }
             if (!ParseNumber(value, v)) return "error: bad number \"" + value + "\" for " + key;
-            if (key == "dc") s.Dc = v;
-            else if (key == "amplitude") s.Amplitude = v;
-            else if (key == "frequency" && v >= 0) s.Frequency = v;
-            else if (key == "phase") s.Phase = v;
-            else if (key == "noise" && v >= 0) s.Noise = v;
+            double Signal::*setting = nullptr;
+            if (key == "dc") setting = &Signal::Dc;
+            else if (key == "amplitude") setting = &Signal::Amplitude;
+            else if (key == "frequency" && v >= 0) setting = &Signal::Frequency;
+            else if (key == "phase") setting = &Signal::Phase;
+            else if (key == "noise" && v >= 0) setting = &Signal::Noise;
             else return "error: bad signal setting \"" + key + "=" + value + "\"";
-        }
-        module->Mezzanines[channel / 2].Channels[channel % 2] = s;
+            for (Signal& s : updated) s.*setting = v;
+        }
+        for (size_t i = 0; i < targets.size(); ++i) *targets[i] = updated[i];
         return "ok";
     }
     return "error: unknown command \"" + verb + "\" (try help)";
